The analysis tests declare the game's configured function in one way only: a size of 8, no end address and the name "declared_thing". The configuration also accepts an end address, gives the size precedence when both are present, and allows the name to be left out, but these tests exercise none of that. Cover those three declarations through a full analysis, and check the declared function's extent in the usual run too. Also show that a name changed in the configuration between two runs does not reach the graph when the second run is refused.

ConfiguredGame builds the game title and then writes one fixed entry into config.functions: FunctionConfig{8, 0, "declared_thing", 0, false}. The first field is the size, the second is the exclusive end address, and the third is the name. Every test that starts from this helper therefore sees a function declared by size, with no end and with a name. The checks on that function stop at its name and its authority, so its extent is not looked at even in this usual case.

The configuration record promises more than that. FunctionConfig::sizeAt returns the size when it is not 0, otherwise the end minus the address when the end is not below the address, and otherwise 0. Likewise, FunctionNode names itself "sub_" plus the address, and addNamedFunction replaces that name only with a non-empty one. Three kinds of declaration follow from this: end alone, size together with end, and no name. If the Register phase read the size field directly, or let the end win, the tests around ConfiguredGame would not notice.

The obstacle to writing such cases is the address. An end is absolute, but the declared address comes from image->fact(kDeclaredAddress), which is known only after the image is built. A test could patch the configuration after ConfiguredGame returns, yet each case would then repeat the address lookup and the addition. I prefer to give ConfiguredGame an optional Declaration that holds the size, the end as an offset from the declared address, and the name. The helper can then turn the offset into an address at the one point where it has both parts.

The default Declaration must reproduce today's entry exactly: size 8, end offset 0, name "declared_thing". An end offset of 0 has to become an end of 0, which means "not given", and not the declared address itself. With that rule, the existing calls without an argument still produce FunctionConfig{8, 0, "declared_thing", 0, false}, and the fixture's run is configured as before. The parent stays 0 and share_registers stays false in all cases, because neither is part of what I want to cover.

Some numbers make the cases concrete. Suppose the declared address were 0x82010400. Today the entry has size 8 and end 0, so sizeAt gives 8. With size 0 and end offset 8, the entry has size 0 and end 0x82010408, and sizeAt again gives 8. With size 8 and end offset 0x100, the end is 0x82010500, and sizeAt still gives 8 because the size comes first. If the end won by mistake, the result would be 0x100.

That difference is why I choose 0x100 for the end that must lose. The node's size cannot safely be compared with exactly 8, since discovery may grow a node's size to cover its blocks. I therefore check a range: at least 8, which is the declared extent, and below 0x100, which is what the ignored end would give. The lower bound also belongs in NamesHelpersImportsAndDeclaredFunctions, next to the existing name and authority checks, so that the ordinary declaration is held to its extent as well.

The case with an end alone is weaker than the one with both values, and I accept that. If the end were ignored, the size would start at 0, but discovery could still grow it to 8 from the code it finds. The case does still prove that such a declaration passes the whole analysis, keeps the configuration's authority and covers at least the declared bytes. Forcing a sharper distinction would mean declaring more bytes than the function probably has, and that risks running into whatever follows it.

For the unnamed case I expect "sub_" followed by eight upper-case hexadecimal digits of the address, which would be sub_82010400 for the address above. This is the same form that the graph gives any function nobody has named. The expected name can be derived from the declaration itself: if its name is empty, use the form with the address, and otherwise use the given name. One check function can therefore serve all three declarations.

That check function should also look beyond the declared node. All three declarations describe the same 8 bytes, so none of them should disturb the rest of the graph. After a successful run, each address in expectedFunctions should still have a node, and that node should be sealed. Looking up the nodes by pointer and asserting that they are not null gives a readable failure instead of a crash when a function is missing.

I write the three cases as three plain tests, not as one loop or a parameterized suite. Each test then builds a single image, so two loaded guest images never coexist in it, and the test's name says which declaration failed. A parameterized suite would also put slashes into the test names, and the image builder may derive file names from those, which would have to be checked first. Three short tests that call a shared function avoid that question at little cost.

SecondRunOnOneContextIsRefused has a related hole. It shows that the refused call leaves the decoded store and the function count alone, but a changed name alters neither of them. I therefore set the declared function's name in the configuration to "renamed_thing" between the two calls, and afterwards expect the node to be called "declared_thing" still. Analyze refuses a context that it has already analysed, so the new name must not reach the graph. Neither the store pointer nor the count could reveal a second pass over the declarations.

I leave out an end below the function's address. There sizeAt yields 0, and what discovery then makes of the function depends on rules these tests do not spell out, so any expected size would be a guess. The opening comment of the file lists what the plain tests cover, so it has to mention the other ways of declaring a function. No production code needs to change, because the new checks only pin down behaviour that the configuration record and the graph already describe.

@@ -2,8 +2,9 @@
  * Runs the whole analysis on guest images built from a description or from assembly text and
  * checks what it leaves behind. The fixture analyzes the configured game image anew for each test,
  * which then looks at one aspect of the function graph, the log or the context: names and
- * authorities, gaps, switch tables, exception data. The plain tests cover a null reporter,
- * failures in the first and the last phase, and a second run on the same context.
+ * authorities, gaps, switch tables, exception data. The plain tests cover the other ways to
+ * declare a function in the configuration, a null reporter, failures in the first and the last
+ * phase, and a second run on the same context.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,12 +30,27 @@
 // or reordered phase fails.
 const std::vector<std::string> kAllPhases = {"Register", "Scan", "Discover", "GapFill", "Merge", "Validate"};
 
+// The bytes that the declared function covers, however the configuration says so.
+constexpr uint32_t kDeclaredSize = 8;
+// An end offset well past the declared function, for a declaration whose size has to win.
+constexpr uint32_t kFarEnd = 0x100;
+
+// How the configuration declares the function at kDeclaredAddress. The end is an offset from that
+// address, because the address is known only once the image is built.
+struct Declaration {
+  uint32_t size = kDeclaredSize;  // 0: not given
+  uint32_t end_offset = 0;        // 0: not given
+  std::string name = "declared_thing";
+};
+
 // The game title, with its declared function and configured switch table.
-std::unique_ptr<GuestImage> ConfiguredGame() {
+std::unique_ptr<GuestImage> ConfiguredGame(const Declaration& declaration = {}) {
   auto image = GuestImage::Build(GameDescription());
   if (!image) return nullptr;
   CodegenConfig& config = image->context().config;
-  config.functions[image->fact(kDeclaredAddress)] = FunctionConfig{8, 0, "declared_thing", 0, false};
+  const uint32_t declared = image->fact(kDeclaredAddress);
+  const uint32_t end = declaration.end_offset != 0 ? declared + declaration.end_offset : 0;
+  config.functions[declared] = FunctionConfig{declaration.size, end, declaration.name, 0, false};
   // Has to be in the config before Analyze runs. ReadsSwitchTablesOfEveryLayout expects these two
   // targets back, in this order, with index register 3.
   config.switch_tables[image->fact(kConfiguredBctr)] = JumpTable{image->fact(kConfiguredBctr), 0, 3, {image->fact(kConfiguredCase0), image->fact(kConfiguredCase1)}};
@@ -123,6 +139,8 @@
   const FunctionNode& declared = node(image->fact(kDeclaredAddress));
   EXPECT_EQ(declared.name, "declared_thing");
   EXPECT_EQ(declared.authority, FunctionAuthority::kConfig);
+  // Discovery may grow a function to cover its blocks, so the declared size is a lower bound.
+  EXPECT_GE(declared.size, kDeclaredSize);
 }
 
 TEST_F(GameAnalysis, FollowsVirtualTablesAndFillsGaps) {
@@ -218,6 +236,41 @@
   EXPECT_EQ(node(expected[kCxxCatch]).authority, FunctionAuthority::kDiscovered);
 }
 
+// Analyzes the game title with its function declared in the given way. The declarations passed here
+// all mean the same kDeclaredSize bytes, so the rest of the graph has to come out whole as well.
+void CheckDeclaredFunction(const Declaration& declaration) {
+  auto image = ConfiguredGame(declaration);
+  ASSERT_NE(image, nullptr);
+  const Expected<void> result = Analyze(image->context(), nullptr);
+  ASSERT_TRUE(result) << result.error().message;
+
+  const uint32_t address = image->fact(kDeclaredAddress);
+  const FunctionNode* declared = image->graph().getFunction(address);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->authority, FunctionAuthority::kConfig);
+  EXPECT_EQ(declared->name, declaration.name.empty() ? fmt::format("sub_{:08X}", address) : declaration.name);
+  EXPECT_GE(declared->size, kDeclaredSize);
+  EXPECT_LT(declared->size, kFarEnd);
+
+  for (const uint32_t expected : image->expectedFunctions()) {
+    const FunctionNode* function = image->graph().getFunction(expected);
+    ASSERT_NE(function, nullptr) << fmt::format("0x{:08X}", expected);
+    EXPECT_EQ(function->state, FunctionState::kSealed) << function->name;
+  }
+}
+
+TEST(Analyze, DeclaredFunctionMayGiveItsEndInstead) {
+  CheckDeclaredFunction(Declaration{0, kDeclaredSize, "declared_thing"});
+}
+
+TEST(Analyze, DeclaredSizeOutranksDeclaredEnd) {
+  CheckDeclaredFunction(Declaration{kDeclaredSize, kFarEnd, "declared_thing"});
+}
+
+TEST(Analyze, DeclaredFunctionWithoutNameIsNamedAfterItsAddress) {
+  CheckDeclaredFunction(Declaration{kDeclaredSize, 0, ""});
+}
+
 TEST(Analyze, NullReporterRunsEveryPhase) {
   LogCapture log;
   auto image = ConfiguredGame();
@@ -296,11 +349,17 @@
   // same function count show that the second call changed neither.
   const DecodedRegions* store = image->context().decodedRegions();
   const size_t functions = image->graph().size();
+  // A new name changes neither of those two, so it is checked on the function itself.
+  const uint32_t declared = image->fact(kDeclaredAddress);
+  image->context().config.functions[declared].name = "renamed_thing";
   const Expected<void> again = Analyze(image->context(), nullptr);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code, error_code::kInvalidInput);
   EXPECT_EQ(image->context().decodedRegions(), store);
   EXPECT_EQ(image->graph().size(), functions);
+  const FunctionNode* kept = image->graph().getFunction(declared);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "declared_thing");
 }
 
 }  // namespace
